Inputs of the protected-channel fuzz target are a command byte followed by length-prefixed answers, but libFuzzer mutates them as plain bytes. Inserting or deleting one byte in a packet misaligns every answer after it, so much of the effort goes into damaged framing instead of the answers the client reads. That is costly here, because each input negotiates the channel anew. Mutation should normally work on whole answers and keep their lengths right, while still trying raw byte damage now and then. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads its input front to back. The first byte becomes `choice`, and the rest is a sequence of answers, each with a control byte, a two-byte little-endian length and the packet itself. Nothing tells libFuzzer about that layout, so it applies its generic mutations to the flat byte array. Those mutations do not know that two of the bytes are a length that must match what follows.

A small example shows the effect. Take the input 03, 00 04 00 aa bb cc dd, 00 02 00 ee ff: command byte 3, a four-byte packet and a two-byte packet. If a generic mutation inserts 11 after aa, the first length still says four, so the first packet is read as aa 11 bb cc. The next answer then takes dd as its control byte and 00 02 as its length, which is 512, with only three bytes left. One inserted byte has damaged the first packet and destroyed the second answer.

That matters more here than on a plain channel. The comment at the top says that each input starts from a fresh library state and negotiates anew, so every execution probably pays for a key transport and a login before the first played answer is read. Executions are scarce, and I want most of them to carry answers that the client can follow through a multi-step command, not a first answer followed by debris.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call back into its own byte mutator, `LLVMFuzzerMutate`. I use both. The hook takes the input apart, makes one change and stores the result with lengths computed from the packets. The packet bytes themselves still go through `LLVMFuzzerMutate`, so whatever libFuzzer's byte mutations know about useful values still reaches the contents. Rolling my own bit flips would lose that.

The alternative is to change the format, for example to separators instead of lengths. I reject it because saved inputs would then mean something else, and a packet could contain the separator. Leaving `LLVMFuzzerTestOneInput` alone means that a saved input replays exactly as it does now, since the new code runs only when libFuzzer wants a variation. To take the input apart I use `fuzz::Input`, the same reader the run uses. I expect the answer script to loop over a control byte and a piece in the same way, and that is worth checking against its loader.

The changes are the ones that make sense for a script of answers: a new command byte, a repeated answer at the end, a removed answer, a new control byte, or mutated packet bytes. Half of the choices go to the packet bytes, because that is where the client's parsing is exercised. Repeating an answer is useful because the BLOB commands read data in chunks and list names page by page, so several similar answers in a row are what a longer exchange needs.

The control byte needs a small adjustment. `playAnswer` clears bit 2 before calling `fitHeader`, since an answer with a foreign sequence would leave the client waiting. A mutation that sets that bit would therefore change the input without changing the run. I name the bit `kSequenceControl` and use it both in `playAnswer` and when a new control byte is drawn, so new values are 0, 1, 4 or 5. The value handed to `fitHeader` stays the same as today.

Size limits need care, because libFuzzer passes a maximum and treats a larger result as an error. The mutated packet may grow by `maxSize - size` and, unless it is already longer, not past `QUIB_MaxPacketSize`. The room is at least one byte, because `LLVMFuzzerMutate` expects a nonzero capacity. `storeAnswers` then enforces the total: it stops when fewer than three bytes remain for an answer's framing, and it shortens a packet that does not fit. A shortened packet gets a length that matches what is written, so even a cut input is well framed.

On the example above, with a maximum of at least 14, the same insertion now yields 03, 00 05 00 aa 11 bb cc dd, 00 02 00 ee ff. The first packet is five bytes long and says so, and the second answer is untouched. For the one-byte input 07 with a maximum of 4, there is no answer to change, so an empty one is added first. If the packet is then picked, its new bytes find no space after the framing, and the result is 07 00 00 00, a valid script with one empty packet.

Malformed framing should not vanish from the search, since a truncated tail is still a legal input. About one call in sixteen passes the whole input to `LLVMFuzzerMutate` unchanged in approach, and so does an empty input, which has no command byte to keep. Determinism also matters, so every random choice comes from a `std::minstd_rand` seeded with the value libFuzzer supplies. A run with a fixed libFuzzer seed therefore makes the same choices in the hook.

A check of this should pin down three things. Storing the answers of a well-framed input without any change should return the same bytes, a result should never exceed the maximum, and each stored length should equal the packet bytes that follow it. A truncated input is the interesting boundary: reading a piece that claims too much probably yields what is left, and storing it then corrects the length. Existing saved inputs need no conversion.

@@ -6,6 +6,8 @@
 // says otherwise, is made to fit the request (its sequence always). A request with no answer left gets a channel
 // error. Each input starts from a fresh state of the client library: initialised, given its
 // credentials, and negotiating anew.
+// As every run costs a negotiation, the mutations mostly keep the framing: they change, repeat or
+// remove whole answers and write each length to fit its packet.
 #include "channelsupport.h"
 #include "fuzzsupport.h"
 
@@ -14,14 +16,22 @@
 
 #include "ctrlsim/simulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutation of plain bytes, for the custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
 // The channel error a request gets once the input has no answer left.
 constexpr uint32_t kNoAnswerLeft = 0xC1;
+// The control byte's bit for a sequence of the answer's own, which has no effect here.
+constexpr uint8_t kSequenceControl = 2;
 
 fuzz::CAnswerScript s_script;
 
@@ -37,7 +47,7 @@
         return ex.fail(kNoAnswerLeft);
     // The sequence is always the request's: the simulator answers each request once, and an answer
     // of another sequence would leave the client waiting for one that never comes.
-    fuzz::fitHeader(answer.packet, ex.request.data(), ex.request.size(), answer.control & ~2);
+    fuzz::fitHeader(answer.packet, ex.request.data(), ex.request.size(), answer.control & ~kSequenceControl);
     ex.answer.assign(answer.packet.begin(), answer.packet.end());
 }
 
@@ -82,6 +92,46 @@
     fuzz::require(QuibUseCredentials(&record) == 0, "the credentials are taken");
 }
 
+// The answers of an input, without the command's byte before them.
+std::vector<fuzz::PlayedAnswer> answersOf(const uint8_t *data, size_t size)
+{
+    fuzz::Input input(data, size);
+    input.byte();
+    std::vector<fuzz::PlayedAnswer> answers;
+    while (!input.atEnd()) {
+        const uint8_t control = input.byte();
+        answers.push_back({control, input.piece()});
+    }
+    return answers;
+}
+
+// Writes the answers after the command's byte, cut to fit in maxSize; the size of the whole input.
+size_t storeAnswers(const std::vector<fuzz::PlayedAnswer> &answers, uint8_t *data, size_t maxSize)
+{
+    size_t size = 1;
+    for (const fuzz::PlayedAnswer &answer : answers) {
+        if (maxSize - size < 3) // the control byte and the length
+            break;
+        const size_t length = std::min(answer.packet.size(), maxSize - size - 3);
+        data[size++] = answer.control;
+        data[size++] = uint8_t(length);
+        data[size++] = uint8_t(length >> 8);
+        std::copy_n(answer.packet.begin(), length, data + size);
+        size += length;
+    }
+    return size;
+}
+
+// Mutates the packet's bytes; it grows by spare bytes at most and not past the channel's packet size.
+void mutatePacket(std::string &packet, size_t spare)
+{
+    const size_t length = packet.size();
+    const size_t grown = std::min<size_t>(length + spare, QUIB_MaxPacketSize);
+    const size_t room = std::max({length, grown, size_t(1)}); // libFuzzer takes no empty room
+    packet.resize(room);
+    packet.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(packet.data()), length, room));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,6 +143,30 @@
     startSimulator();
     nvsrv::SetChannelClock(&s_clock);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // Now and then the plain bytes, so that inputs with broken lengths are still tried.
+    if (size == 0 || random() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<fuzz::PlayedAnswer> answers = answersOf(data, size);
+    if (answers.empty())
+        answers.emplace_back();
+    const size_t at = random() % answers.size();
+    const auto change = random() % 8;
+    if (change == 0)
+        data[0] = uint8_t(random());
+    else if (change == 1)
+        answers.push_back(answers[at]);
+    else if (change == 2)
+        answers.erase(answers.begin() + at);
+    else if (change == 3)
+        answers[at].control = uint8_t(random() % 8 & ~kSequenceControl);
+    else
+        mutatePacket(answers[at].packet, maxSize - size);
+    return storeAnswers(answers, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
